The test that the guard catches every fatal signal keeps the signal numbers and the handlers found earlier in two separate lists, matched only by position. Make it plain which earlier handler belongs to which signal, so the comparison is easy to follow, with the same checks.

The test first collects in `ending` the numbers of the signals whose default action ends the process. It then sizes a second vector, `earlier`, to match and fills it through an index loop. The checking loop runs over the same index and reads `ending[i]` and `earlier[i]` side by side. Nothing but the shared position ties a signal to its recorded action, and the reader has to keep track of `i` although the position means nothing to the test.

I make `ending` a `std::map` from the signal number to the `struct sigaction` recorded for it. The scan can then store the action directly with `::sigaction(s, nullptr, &ending[s])`, and the checking loop names both halves through a structured binding. A vector of a small local struct would also pair them, but it needs a type declaration and a temporary for a plain lookup from number to action. The map also iterates in ascending order, which is the order in which the scan visits the signals, so the checks run in the same sequence.

The moment of recording matters. The actions must be read before the `TerminalGuard` is constructed, and they still are, because the scan finishes first. `DefaultActionEndsTheProcess` is called just before each reading, but it sets `SIG_DFL` only in its forked child, so the parent's disposition should be untouched. The comment that explains the timing moves to the declaration. The `<map>` header takes the place of `<vector>`, which has no other use here as far as I can tell.

Suppose the scan finds signals 1, 2 and 3 first. Today signal 2 sits at `ending[1]` and its action at `earlier[1]`; with the map, the key 2 leads straight to that action. If signal 1 is ignored at the start, its recorded handler is `SIG_IGN`, and the comparison with the earlier handler is skipped in both forms. The minimum count, the check against `SIG_DFL` and the trace text need to stay exactly as strict as they are. The test itself pins this down, so no further case is needed.

@@ -16,9 +16,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "posix/terminfo.h"
 #include "terminal/frame_renderer.h"
@@ -164,31 +164,29 @@
 // Every signal that would end the run without its terminal given back is
 // caught, whatever the system adds: the table of fatal signals misses none.
 TEST_F(TerminalGuardTest, CatchesEverySignalWhoseDefaultActionEndsTheProcess) {
-  std::vector<int> ending;
+  // Each signal with its action from before the guard exists; afterwards the guard's own handlers
+  // would be compared with themselves.
+  std::map<int, struct sigaction> ending;
   for (int s = 1; s <= SIGRTMAX; ++s) {
     // SIGKILL cannot be caught; the platform ignores SIGPIPE and SIGXFSZ.
     if (s == SIGKILL || s == SIGPIPE || s == SIGXFSZ || s == SIGSTOP) continue;
     // With glibc on Linux SIGSYS is 31 and SIGRTMIN 34, so 32 and 33 are passed over.
     if (s > SIGSYS && s < SIGRTMIN) continue;  // the C library's own
-    if (DefaultActionEndsTheProcess(s)) ending.push_back(s);
+    if (DefaultActionEndsTheProcess(s)) ::sigaction(s, nullptr, &ending[s]);
   }
   ASSERT_GT(ending.size(), 20u) << "the check itself found too few";
-  // Recorded before the guard exists; afterwards the guard's own handlers would be compared with
-  // themselves.
-  std::vector<struct sigaction> earlier(ending.size());
-  for (std::size_t i = 0; i < ending.size(); ++i) ::sigaction(ending[i], nullptr, &earlier[i]);
   TerminalGuard guard(slave, TerminalGuard::Mode::kKeyboard, -1);
-  for (std::size_t i = 0; i < ending.size(); ++i) {
-    SCOPED_TRACE("signal " + std::to_string(ending[i]) + " (" +
-                 std::string(::sigdescr_np(ending[i]) ? ::sigdescr_np(ending[i]) : "?") + ")");
+  for (const auto& [number, earlier] : ending) {
+    SCOPED_TRACE("signal " + std::to_string(number) + " (" +
+                 std::string(::sigdescr_np(number) ? ::sigdescr_np(number) : "?") + ")");
     struct sigaction during {};
-    ::sigaction(ending[i], nullptr, &during);
+    ::sigaction(number, nullptr, &during);
     EXPECT_NE(during.sa_handler, SIG_DFL);
     // A handler set earlier, by a sanitizer for instance, already differs from SIG_DFL, so only a
     // changed handler shows that the guard took the signal. Ignored signals are exempt because
     // they stay ignored.
-    if (earlier[i].sa_handler != SIG_IGN) {
-      EXPECT_NE(during.sa_handler, earlier[i].sa_handler);
+    if (earlier.sa_handler != SIG_IGN) {
+      EXPECT_NE(during.sa_handler, earlier.sa_handler);
     }
   }
 }
